The lookup index tests compute the whole workbook after every change, so they say nothing about recalculating only what depends on a change. An index that outlives a changed cell there would go unnoticed. Please cover that path for the column lookups, with changes confined to the searched values, the returned values or the wanted values, so that each cause of recalculation is exercised separately. The results must match those of a full recalculation of the same table. The HLOOKUP test should also go on checking after cells of its searched row are rewritten or emptied. Existing checks stay.

The column test builds a table, writes the formulas and then repeats one cycle: `recalculate()`, compare, `changeSome()`. `recalculate()` is declared as computing every formula. The HLOOKUP test goes through `evaluate`, which sets a formula and also calls `recalculate()`. So both tests only look at results after everything has been computed.

`Workbook` offers a second way, `recalculateChanged()`, which computes what depends on changes since the last recalculation, plus volatile functions. That is the riskier path for an index. A full pass can simply discard whatever was built before, while a partial pass may have a reason to keep it. I have not checked how long the index lives, so the tests should not assume anything about that.

Replacing `recalculate()` with `recalculateChanged()` in the existing loop would be the shortest answer, but it has two faults. It gives up the coverage of full recalculation, and `changeSome()` is too coarse for a partial pass. It rewrites five rows in columns A and B plus one wanted cell, so almost every lookup probably has to be computed again each time. The partial pass then does nearly the same work as the full one.

The interesting cases are narrower. If only column A changes, the searched values move. If only column B changes, and not in B1, which formulas in column A can refer to, MATCH and COUNTIF have nothing new to find, but VLOOKUP and SUMIF must return new values. If only column C changes, just the formulas of the affected wanted rows are due, and they search a column that nobody has touched since the last pass. I therefore want a change that stays within one column, chosen by the round number.

To do that I split `changeRow` into `changeValue` for column A and `changeResult` for column B, and move the write to column C into `changeWanted`. `changeRow` still calls the first two in the same order, so the random draws come in the same order as before. `changeSome` still rewrites five rows and one wanted cell. The existing test therefore keeps its data for its seeds.

`changeOneColumn(round)` uses `round % 3`: round 0 rewrites column A, round 1 column B, round 2 column C, and round 7 is column B again. Each call makes three writes, which may hit the same cell twice. That is harmless, because the last write counts. With 24 rounds, each column gets its turn eight times per seed.

Next is what to compare against. Comparing the whole-range formula with the parts formula beside it is good at exposing a wrong index, but it misses a case that is specific to partial recalculation. If neither formula is computed again, both keep their old values and still agree. I need a reference that does not depend on the partial pass at all.

One option is to call `recalculate()` after each partial pass and compare the values before and after. That would spoil the experiment, because the next partial pass would always start right after a full one, and errors that need several partial passes in a row could never appear. A second table avoids this. `RandomTable` promises that the same seed builds the same table, so `partial` and `full` start out equal and receive the same calls to `changeOneColumn`. One only ever computes changes after its initial pass, while the other computes everything in each round.

Here is an example. Suppose C7 holds 2.5, the first 2.5 in column A is in row 120, and a round for column A writes 2.5 into A30. The MATCH in E7 should go from 120 to 30. The present test calls `recalculate()`, so at most it confirms that a full pass gives 30 in E7 and F7. In the new test, an index left over from the earlier state would leave 120 in `partial` against 30 in `full`, and the assertion fails with the seed, round, row and column. With a correct program both sides show 30.

The new test compares columns 5 to 12 one by one, so the parts formulas are checked as well as the whole-range ones. They hold no less of a dependency on the changed cells, and if one of them is not computed again, that is an error worth seeing too. Whole against parts remains the job of the first test.

Both column tests need the same formulas in the same layout, so I move the code that writes them into `putPairs`. A fatal gtest assertion in a helper returns only from the helper, and the caller would carry on with a half-filled sheet. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a refused formula stops the test.

The HLOOKUP test needs less. Its formula subtracts the parts result from the whole result twice and must yield 0, so it already carries its own reference. At present every formula goes into the default cell of `evaluate` and the next one overwrites it. I pass a cell instead, so the nine formulas stay in column A from row 3 to row 11, below the two rows that they search, and no formula refers to itself. Then 25 rounds rewrite or empty one cell of row 1 and call `recalculateChanged()`.

Emptying matters because about one cell in four of that row is meant to be empty, and `put` cannot produce an empty cell. `setValue` with an empty `Value` takes the content away. Say the first 2 is in column 60, a round empties it, and the next 2 is in column 130. A correct pass gives 130 - 130 + 130 - 130, which is 0. A stale index gives 60 - 130 + 60 - 130, which is -140. This check does not notice a formula that is never computed again, since an old 0 is still 0. For the columns, the twin tables cover that case.

The tests should pin down three things: after a change to a single column, a partial pass gives the same eight results per wanted row as a full one; this holds over many partial passes in a row; and whole and parts still agree for a row whose cells are rewritten or disappear. The opening comment of the file describes two tests and says that the first one writes the formulas itself, so it has to describe the new arrangement. Nothing outside the tests changes.

@@ -3,9 +3,12 @@
  * at once as when asked over three shorter parts and combined. RandomTable owns a FormulaSheet: it
  * fills column A with mixed values and column B with numbers or texts, writes the wanted values
  * into column C, and changeSome rewrites a few of these cells between recalculations. For each
- * wanted row, the first test writes pairs of formulas from pairs() side by side into columns E to
- * L. After every recalculation it compares each whole-range result with the parts result beside
- * it. The second test does the same with HLOOKUP across one row, in a single evaluated formula.
+ * wanted row, putPairs writes pairs of formulas from pairs() side by side into columns E to L.
+ * After every recalculation the first test compares each whole-range result with the parts result
+ * beside it. The second test changes one column at a time and computes only what depends on it; a
+ * second table with the same content, computed in full, tells what must come out. The third test
+ * compares whole and parts with HLOOKUP across one row, in a single formula for each wanted value,
+ * first computed in full and then after changes of the row.
  */
 #include "tests/spreadsheet/functions/FormulaSheet.h"
 
@@ -43,7 +46,21 @@
     {
         for (int i = 0; i < 5; ++i)
             changeRow(1 + static_cast<int>(below(dataRows)));
-        m_sheet.put("C" + std::to_string(1 + below(wantedRows)), wanted[below(wanted.size())]);
+        changeWanted();
+    }
+
+    // Rewrites up to three cells of a single column: of A in round 0, of B in round 1, of C in round
+    // 2, then of A again. So each kind of change is the only reason to compute a lookup anew.
+    void changeOneColumn(int round)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (round % 3 == 0)
+                changeValue(1 + static_cast<int>(below(dataRows)));
+            else if (round % 3 == 1)
+                changeResult(1 + static_cast<int>(below(dataRows)));
+            else
+                changeWanted();
+        }
     }
 
 private:
@@ -52,7 +69,22 @@
 
     void changeRow(int row)
     {
+        changeValue(row);
+        changeResult(row);
+    }
+
+    void changeWanted()
+    {
+        m_sheet.put("C" + std::to_string(1 + below(wantedRows)), wanted[below(wanted.size())]);
+    }
+
+    void changeValue(int row)
+    {
         m_sheet.put("A" + std::to_string(row), values[below(values.size())]);
+    }
+
+    void changeResult(int row)
+    {
         // The conditional operator calls below(9) first, and below(100) only when it is not zero.
         // B is "x" about once in nine rows and otherwise a whole number from 0 to 99.
         m_sheet.put("B" + std::to_string(row), below(9) == 0 ? "x" : std::to_string(below(100)));
@@ -103,6 +135,21 @@
     };
 }
 
+// Writes the formulas of every wanted row. Each pair puts its whole-range formula in an odd column
+// (E, G, I, K) and its parts formula in the next one; the comparison loops rely on this layout.
+void putPairs(Sheet& cells)
+{
+    for (int row = 1; row <= wantedRows; ++row) {
+        int column = 5;
+        for (const Pair& pair : pairs("$C" + std::to_string(row))) {
+            // A true result from setFormula is a refusal. It ends only this function, so callers
+            // wrap the call in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_FALSE(cells.setFormula({column++, row}, pair.whole));
+            ASSERT_FALSE(cells.setFormula({column++, row}, pair.parts));
+        }
+    }
+}
+
 } // namespace
 
 TEST(LookupIndex, AgreesWithReadingCellByCell)
@@ -112,16 +159,7 @@
         // The check prints column C of this sheet as the wanted value, so these are the cells the
         // table writes.
         Sheet& cells = table.sheet().workbook().sheet(1);
-        for (int row = 1; row <= wantedRows; ++row) {
-            // Each pair puts its whole-range formula in an odd column (E, G, I, K) and its parts
-            // formula in the next one; the comparison loop steps by two on this layout.
-            int column = 5;
-            for (const Pair& pair : pairs("$C" + std::to_string(row))) {
-                // A true result from setFormula stops the test for that seed.
-                ASSERT_FALSE(cells.setFormula({column++, row}, pair.whole));
-                ASSERT_FALSE(cells.setFormula({column++, row}, pair.parts));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(putPairs(cells));
         // Round 0 checks the freshly built table; each round's changes are checked in the next
         // round, so the changes made in the last round are never checked.
         for (int round = 0; round < 25; ++round) {
@@ -139,6 +177,34 @@
     }
 }
 
+/// Two equal tables get the same changes. One computes only what depends on them, the other everything.
+TEST(LookupIndex, ComputingChangesAgreesWithComputingEverything)
+{
+    for (const unsigned seed : {4U, 5U, 6U}) {
+        RandomTable partial(seed);
+        RandomTable full(seed);
+        Sheet& partialCells = partial.sheet().workbook().sheet(1);
+        Sheet& fullCells = full.sheet().workbook().sheet(1);
+        ASSERT_NO_FATAL_FAILURE(putPairs(partialCells));
+        ASSERT_NO_FATAL_FAILURE(putPairs(fullCells));
+        // The only full recalculation of this table: from here on, just the changes are pending.
+        partial.sheet().workbook().recalculate();
+        for (int round = 0; round < 24; ++round) {
+            partial.changeOneColumn(round);
+            full.changeOneColumn(round);
+            partial.sheet().workbook().recalculateChanged();
+            full.sheet().workbook().recalculate();
+            for (int row = 1; row <= wantedRows; ++row) {
+                for (int column = 5; column < 13; ++column)
+                    ASSERT_EQ(valueText(partialCells.value({column, row})),
+                              valueText(fullCells.value({column, row})))
+                        << "seed " << seed << ", round " << round << ", row " << row << ", column "
+                        << column;
+            }
+        }
+    }
+}
+
 /// The same row searched whole and in parts too short for an index.
 TEST(LookupIndex, RowsAgreeWithReadingCellByCell)
 {
@@ -152,6 +218,7 @@
             sheet.put(cellName({column, 1}), values[random() % values.size()]);
         sheet.put(cellName({column, 2}), std::to_string(column));
     }
+    int lastRow = 2; // each formula takes the next row of column A, below the table
     // Neither "3" nor "x" is among the values, so these are expected to miss and give 0 on both
     // sides; "?" is a wildcard character in some lookups.
     for (const char* wanted : {"1", "2", "3", "\"1\"", "\"a\"", "TRUE", "\"科目\"", "\"x\"", "\"?\""}) {
@@ -163,6 +230,21 @@
         const std::string parts = "IFERROR(HLOOKUP" + of + ",$A$1:$AX$2,2,FALSE),IFERROR(HLOOKUP" + of +
                                   ",$AY$1:$CV$2,2,FALSE),IFERROR(HLOOKUP" + of + ",$CW$1:$ET$2,2,FALSE),0)))";
         // Asked several times: only the second question builds the index.
-        EXPECT_EQ(sheet.evaluate(whole + "-" + parts + "+" + whole + "-" + parts), "0") << wanted;
-    }
-}
+        EXPECT_EQ(sheet.evaluate(whole + "-" + parts + "+" + whole + "-" + parts, {1, ++lastRow}), "0")
+            << wanted;
+    }
+    // The formulas stay while cells of the searched row are rewritten or emptied, one in each round,
+    // and only what depends on the change is computed.
+    Sheet& cells = sheet.workbook().sheet(1);
+    for (int round = 0; round < 25; ++round) {
+        const int column = 1 + static_cast<int>(random() % dataRows);
+        if (random() % 4 == 0)
+            cells.setValue({column, 1}, Value());
+        else
+            sheet.put(cellName({column, 1}), values[random() % values.size()]);
+        sheet.workbook().recalculateChanged();
+        for (int row = 3; row <= lastRow; ++row)
+            ASSERT_EQ(valueText(cells.value({1, row})), "0")
+                << "round " << round << ", " << cells.formula({1, row});
+    }
+}
